The tests for the program's files leave several documented promises unchecked. Nothing here says which names count as a plan's daily database, when such a file is stale, or what capacities a new database gets. Whole-file copies, small reads, weekdays and numbers shown as text are unchecked too. A mistake in one of these could discard a live plan's file or damage a backup without any test failing. Please extend this test file so that these promises are pinned, including refused names, a blocked copy and the size limit. The program's behaviour and the existing checks must stay as they are.

The lines I start from check part of what desktop/data/ProgramFiles.h promises. The names test calls DailyDatabaseName and DatabaseFilePath and ends by comparing the sorted daily names of the file set. That covers building a name but not recognising one. The header also declares ParseDailyDatabaseName, IsStaleDailyDatabaseName and IsProductDatabaseName, and its comments state narrow rules for them. A mistake in recognition is the more dangerous one, because a stale answer probably decides whether a file is removed.

The central rule is that a daily name counts only in the form DailyDatabaseName writes: the prefix, then decimal digits with no sign and no leading zero, at most 65535, with or without one ".wde". I want a table with accepted and refused names side by side. "DailyDB0" and "DailyDB65535.wde" are the two ends of the accepted range. "DailyDB05", "DailyDB+5", a second extension and a name with a folder must all be refused.

The most useful refused names are the ones that overflow. A reader that narrows to a WORD without a bound turns 65541 into 5, and one that accumulates in 32 bits turns 4294967301 into 5 as well. Both would then take a foreign file for plan 5's. The present lines compare only names that DailyDatabaseName and DatabaseFileSet produce, so they pass whatever ParseDailyDatabaseName does with "DailyDB65541". Under the new table that name has to be refused, and a wrapped id fails the test with the name in the trace.

The same table can drive IsProductDatabaseName, as long as it holds none of the three fixed names. A plan's daily database is a product database, and every refused entry in the table is not one. I check the fixed names separately, together with "UserDB.txt" and "..\\UserDB.wde". The header says that an accepted name may go into a path, so a folder in front of a good name must not pass.

Staleness needs a plan list. With plans 5 and 12, "DailyDB7.wde" is stale and "DailyDB5.wde" is not. With an empty list, "DailyDB5" becomes stale but "DailyDB0" does not, because the header keeps plan 0's database for the time when no plan is chosen. I also include "DailyDB07" and "UserDB.wde", which must not be stale whatever the list holds, since neither is a plan's daily name.

For the creation capacities I compare the three fields of NOX_DBSIZES with kDailyDatabaseSizes and kUserDatabaseSizes, with and without the extension. The header gives no figures for the engine's default. I therefore expect only that the two catalogues get the same capacities as an unrelated name, which is exactly what the comment says. Writing down numbers for the default would be a guess.

CopyFileWhole has two outcomes worth pinning: the target is replaced whole, or it stays as it was. I copy a five-byte text and then a three-byte one over it, because a copy that wrote into the old target without truncating would leave "2ndst" instead of "2nd". After success, no "Target.bin.tmp" may remain. A missing source must fail, keep "2nd" in the target and give an empty CopyInTheWayNote.

The blocked copy is the remaining case. With "Target.bin.tmp" already present, the copy must fail, leave both files alone and produce the note " (Target.bin.tmp is in the way)". I ask for the note directly after the failed call, since it probably depends on the system's last error. I considered checking that error code as well, but I would first have to confirm which header declares it, and the note already tells this failure from the missing source. Once the file is gone the copy has to work again, which shows that the refusal came from that file.

ReadSmallFile has a boundary that is easy to get wrong: kTooLarge applies when the file holds more than `largest` bytes. A five-byte file read with a limit of 5 must therefore answer kRead, and with a limit of 4 it must answer kTooLarge. The contents include a carriage return, a line feed and a zero byte, so a read in text mode or through a C string shows up. I start the output string with old text to catch a reader that appends. I do not check the string after kNone or kTooLarge, because the header promises nothing about it there.

Weekdays belong with the day arithmetic, which already walks through the day that Pacific/Apia skipped. The present lines collect 20111228 to 20120102 and compare the dates only. The new lines also expect the weekdays 3, 4, 5, 6, 0 and 1 for those dates. For 20120101 the present check sees just the date, while the new one requires 0, a Sunday. A weekday taken through the local clock could be off around the skipped day.

A separate small table covers both sides of 1 January 1970, where a remainder of a negative day count can go wrong: 19691231 is a Wednesday and 19700101 a Thursday. It also holds leap days and the end of February 2100, which has no 29th, so 21000228 is a Sunday and 21000301 a Monday. The carry-over test gets one more line: an out-of-range date must have the same weekday as the date it equals, because the header applies the carry to day arithmetic in general.

SystemTimeOfDate is documented to return time fields of 0, but the present lines look at the year, month and day and at the way back through DateOf. I add the hour, minute, second and millisecond. The fixed clock reads 23:59:59 at that point, so an implementation that filled a SYSTEMTIME from the current time and replaced only the date would fail on hour, minute and second.

NumberAsText gets a table of its own next to the typed-number tests. 80 with one decimal must read "80.0", and 75.26 with one decimal must read "75.3". I leave out ties such as 0.25 with one decimal, because the header says only that rounding follows the stored numbers and these lines do not show how that treats a half. Each text is also fed to ParseNumberText, since a number the program shows should be one it accepts when it is typed back.

The alternative was to put the file operations in a new test file with a lighter fixture. They are declared in the same header as everything else here, and ProgramFilesTest already gives a private data folder with DataFile, WinPath, Bytes and Exists, so I keep them here and accept the extra set-up. That fixture also leaves the user database open in the manager, which lets one FileExists check cover a file that is held by another open. The comment at the top of the file has to name the wider scope, and no existing check needs to change.

@@ -1,5 +1,5 @@
-// The program's files: file names and the file set, day arithmetic under different time zones,
-// typed numbers and the plans' rules.
+// The program's files: file names and the file set, whole copies and small reads, day arithmetic
+// and weekdays under different time zones, typed and shown numbers and the plans' rules.
 #include "desktop/data/ProgramFiles.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
       ASSERT_TRUE(AddDays(date, 1));
     }
     EXPECT_EQ(days, (std::vector<DWORD>{20111228, 20111229, 20111230, 20111231, 20120101, 20120102})) << zone;
+    // The weekdays go on without a gap too, from a Wednesday to the Monday after.
+    std::vector<WORD> weekdays;
+    for (const DWORD day : days) weekdays.push_back(WeekdayOf(day));
+    EXPECT_EQ(weekdays, (std::vector<WORD>{3, 4, 5, 6, 0, 1})) << zone;
+  }
+}
+
+// Both sides of 1970, leap days, and the end of a February that has no 29th in 2100.
+TEST(DayArithmeticTest, WeekdaysFollowTheCalendarInEveryTimeZone) {
+  struct Case {
+    DWORD date;
+    WORD weekday;  // 0 Sunday to 6 Saturday
+  };
+  const Case cases[] = {
+      {19691231, 3}, {19700101, 4}, {20000229, 2}, {20050101, 6}, {20240229, 4}, {21000228, 0}, {21000301, 1},
+  };
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(WeekdayOf(c.date), c.weekday) << zone << ": " << c.date;
+    }
   }
 }
 
@@ -73,6 +94,7 @@
                                    {20051301, 20060101}, {20050100, 20041231}}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(DayDifference(date, same), 0);
+    EXPECT_EQ(WeekdayOf(date), WeekdayOf(same));
     DWORD moved = date;
     // A move by zero days still rewrites the date in its calendar form.
     ASSERT_TRUE(AddDays(moved, 0));
@@ -100,6 +122,11 @@
   EXPECT_EQ(picked.wYear, 2024);
   EXPECT_EQ(picked.wMonth, 2);
   EXPECT_EQ(picked.wDay, 29);
+  // The clock stands at 23:59:59, so a time of day taken from it would show here.
+  EXPECT_EQ(picked.wHour, 0);
+  EXPECT_EQ(picked.wMinute, 0);
+  EXPECT_EQ(picked.wSecond, 0);
+  EXPECT_EQ(picked.wMilliseconds, 0);
   EXPECT_EQ(DateOf(picked), 20240229u);
 }
 
@@ -148,6 +175,28 @@
   }
 }
 
+// No value lies halfway between two texts, so the table does not depend on how a half is rounded.
+TEST(TypedNumbersTest, ANumberIsShownWithItsDecimalsAndReadsBackAsShown) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+    double shown;
+  };
+  const Case cases[] = {
+      {80, 1, "80.0", 80}, {150.2, 2, "150.20", 150.2}, {75.26, 1, "75.3", 75.3},
+      {45.9, 0, "46", 46}, {-3.14, 1, "-3.1", -3.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = NumberAsText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    double value = -99;
+    EXPECT_TRUE(ParseNumberText(text.c_str(), &value));
+    EXPECT_DOUBLE_EQ(value, c.shown);
+  }
+}
+
 class ProgramFilesTest : public DailyDayTest {};
 
 // A decimal comma must never read as ten times the number meant: a comma is taken only between
@@ -188,6 +237,8 @@
   EXPECT_EQ(DailyDatabaseName(5), "DailyDB5");
   EXPECT_EQ(DailyDatabaseName(65535), "DailyDB65535");
   EXPECT_EQ(DatabaseFilePath("C:\\Data", "UserDB"), "C:\\Data\\UserDB.wde");
+  EXPECT_TRUE(FileExists(DatabaseFilePath(kFolder, "UserDB"))) << "a file the manager holds open is there";
+  EXPECT_FALSE(FileExists(DatabaseFilePath(kFolder, "DailyDB77")));
 
   // The folder carries a daily database's name, so matching names alone would wrongly list it.
   std::filesystem::create_directories(DataFile("DailyDB9.wde"));  // a folder is no database
@@ -203,6 +254,102 @@
   std::vector<std::string> daily(files.begin() + 3, files.end());
   std::sort(daily.begin(), daily.end());
   EXPECT_EQ(daily, (std::vector<std::string>{"DailyDB0.wde", PlanFileName(plan_.ProgramID)}));
+  for (const std::string& file : files) EXPECT_TRUE(IsProductDatabaseName(file)) << file;
+}
+
+// 65541 and 4294967301 are 5 once cut to 16 bits: neither file may be taken for plan 5's.
+TEST(DatabaseNamesTest, APlansNameIsReadOnlyAsItIsWritten) {
+  struct Case {
+    const char* name;
+    bool read;
+    WORD planId;
+  };
+  const Case cases[] = {
+      {"DailyDB0", true, 0},           {"DailyDB5", true, 5},          {"DailyDB65535.wde", true, 65535},
+      {"DailyDB65536", false, 0},      {"DailyDB65541", false, 0},     {"DailyDB4294967301", false, 0},
+      {"DailyDB", false, 0},           {"DailyDB05", false, 0},        {"DailyDB+5", false, 0},
+      {"DailyDB-5", false, 0},         {"DailyDB5x", false, 0},        {"DailyDB5.wde.wde", false, 0},
+      {"DailyDB5.wde.tmp", false, 0},  {"Data\\DailyDB5.wde", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WORD planId = 999;
+    EXPECT_EQ(ParseDailyDatabaseName(c.name, &planId), c.read);
+    if (c.read) {
+      EXPECT_EQ(planId, c.planId);
+    }
+    EXPECT_EQ(ParseDailyDatabaseName(c.name, nullptr), c.read);
+    // The table holds none of the three fixed names, so both functions must agree on it.
+    EXPECT_EQ(IsProductDatabaseName(c.name), c.read);
+  }
+  for (const char* name : {"FoodDB", "ExerDB.wde", "UserDB"}) EXPECT_TRUE(IsProductDatabaseName(name)) << name;
+  for (const char* name : {"Notes", "UserDB.txt", "..\\UserDB.wde"}) EXPECT_FALSE(IsProductDatabaseName(name)) << name;
+}
+
+TEST(DatabaseNamesTest, OnlyTheDatabaseOfAPlanThatIsGoneIsStale) {
+  const std::vector<WORD> plans = {5, 12};
+  for (const char* name : {"DailyDB7", "DailyDB7.wde"}) EXPECT_TRUE(IsStaleDailyDatabaseName(name, plans)) << name;
+  for (const char* name : {"DailyDB5.wde", "DailyDB12", "DailyDB0.wde", "DailyDB07", "UserDB.wde"}) {
+    EXPECT_FALSE(IsStaleDailyDatabaseName(name, plans)) << name;
+  }
+  // Without any plan every plan's file is stale, but plan 0's stays.
+  EXPECT_TRUE(IsStaleDailyDatabaseName("DailyDB5", {}));
+  EXPECT_FALSE(IsStaleDailyDatabaseName("DailyDB0", {}));
+}
+
+TEST(DatabaseNamesTest, CreationSizesFollowTheName) {
+  const auto fields = [](const NOX_DBSIZES& sizes) {
+    return std::make_tuple(sizes.recordCapacity, sizes.blockCapacity, sizes.blockSize);
+  };
+  for (const char* name : {"DailyDB5", "DailyDB5.wde"}) {
+    EXPECT_EQ(fields(DatabaseCreationSizes(name)), fields(kDailyDatabaseSizes)) << name;
+  }
+  for (const char* name : {"UserDB", "UserDB.wde"}) {
+    EXPECT_EQ(fields(DatabaseCreationSizes(name)), fields(kUserDatabaseSizes)) << name;
+  }
+  // The catalogues take what any other name takes.
+  for (const char* name : {"FoodDB", "ExerDB.wde"}) {
+    EXPECT_EQ(fields(DatabaseCreationSizes(name)), fields(DatabaseCreationSizes("Notes"))) << name;
+  }
+}
+
+TEST_F(ProgramFilesTest, ACopyReplacesTheTargetWholeOrLeavesItAsItWas) {
+  const std::string source = WinPath("Source.bin");
+  const std::string target = WinPath("Target.bin");
+  std::ofstream(DataFile("Source.bin"), std::ios::binary) << "first";
+  ASSERT_TRUE(CopyFileWhole(source, target));
+  EXPECT_EQ(Bytes("Target.bin"), "first");
+  // The second text is shorter, so an end left over from the first would show.
+  std::ofstream(DataFile("Source.bin"), std::ios::binary) << "2nd";
+  ASSERT_TRUE(CopyFileWhole(source, target));
+  EXPECT_EQ(Bytes("Target.bin"), "2nd");
+  EXPECT_FALSE(Exists("Target.bin.tmp"));
+
+  EXPECT_FALSE(CopyFileWhole(WinPath("Missing.bin"), target));
+  EXPECT_TRUE(CopyInTheWayNote("Target.bin").empty());
+  EXPECT_EQ(Bytes("Target.bin"), "2nd");
+
+  // A file at the beside name stops the copy and is named; once it is gone the copy works again.
+  std::ofstream(DataFile("Source.bin"), std::ios::binary) << "third";
+  std::ofstream(DataFile("Target.bin.tmp"), std::ios::binary) << "half";
+  EXPECT_FALSE(CopyFileWhole(source, target));
+  EXPECT_EQ(CopyInTheWayNote("Target.bin"), " (Target.bin.tmp is in the way)");
+  EXPECT_EQ(Bytes("Target.bin"), "2nd");
+  EXPECT_EQ(Bytes("Target.bin.tmp"), "half");
+  std::filesystem::remove(DataFile("Target.bin.tmp"));
+  ASSERT_TRUE(CopyFileWhole(source, target));
+  EXPECT_EQ(Bytes("Target.bin"), "third");
+}
+
+TEST_F(ProgramFilesTest, ASmallFileIsReadWholeUpToTheLimit) {
+  // A line end and a zero byte: neither may be changed or end the text.
+  const std::string contents("a\r\n\0b", 5);
+  std::ofstream(DataFile("Small.bin"), std::ios::binary) << contents;
+  std::string text = "old";
+  EXPECT_EQ(ReadSmallFile(WinPath("Small.bin"), 5, &text), SmallFileRead::kRead);
+  EXPECT_EQ(text, contents);
+  EXPECT_EQ(ReadSmallFile(WinPath("Small.bin"), 4, &text), SmallFileRead::kTooLarge);
+  EXPECT_EQ(ReadSmallFile(WinPath("Missing.bin"), 5, &text), SmallFileRead::kNone);
 }
 
 }  // namespace
